Some cases in the hostile-catalogue tests pass even when the desk does the very thing they rule out. The row that redirects to another host gets the same message whether the redirect is refused or followed. The ftp row also differs from the catalogue in its port and path. No row shows a redirect within the catalogue leading to a record. The cover request check accepts a typed slash sent raw, and the oversized cover check would pass if no cover were ever delivered. Tighten these cases so that each result can only come from the behaviour it names.

I start with the row that redirects to another host, because its comment makes a precise claim: localhost is the same server and port, so the host name alone has to be refused. The response scripted for `Request` is a redirect to localhost plus `search`, and `search` is the target the desk uses for `Request` itself. A desk that followed the redirect would therefore reach the same fake server, ask for the same request and receive the same redirect again.

That loop ends only when the client gives up on redirects, and the row for a search that redirects to itself expects `NoAnswer` for exactly that situation. The localhost row expects `NoAnswer` too. Refusing the redirect and following it until the client gives up produce the same message and no record, so the row cannot tell the two apart.

The cure is to make following the redirect visible. I give the redirect a destination of its own: a second ISBN, `RedirectedRequest`, for which the fake catalogue returns the same search page as for `Request`. That page links to the scripted record. If the desk follows the redirect to localhost, it arrives at a page that leads to a record, and the expected `NoAnswer` no longer matches. If it refuses, nothing changes for the row.

With values, the present row sends `Location` as localhost with `request=9787511588876`. A desk that follows it gets another 302 for 9787511588876, and so on until it stops with `NoAnswer`, which the row accepts. Under the new lines, `Location` carries `request=9787511500000`. A desk that follows it gets the search page for that number, finds the record and returns an empty message, which fails the comparison. A desk that refuses it still returns `NoAnswer` and passes.

I also want to look at the requests and not only at the message, because a later failure could hide the fact that the redirect was followed. The fake catalogue offers `searchedRequests()`, which gives the decoded request value of every search it received. After each lookup I compare whether that list contains `RedirectedRequest` with whether the row is the one whose redirect is allowed. The check runs for the other rows as well, where the number must simply be absent.

Counting the entries in `targets()` would be an alternative, with one target meaning that the redirect was refused. I decide against it, because it would also pin whether the client repeats a failed request, and that is a separate question from where a redirect may lead. Looking for a request that only a redirect can produce answers the right question and leaves the number of attempts open.

A refusal proves little unless the same redirect works when it is allowed. The comment above these rows says that a few redirects within the catalogue are followed, yet none of the redirect rows expects a record. The self-redirecting search would give `NoAnswer` even if the client followed no redirect at all. I add a row that redirects to `RedirectedRequest` on the catalogue's own origin and expects the sample title. It then serves as the counterpart to the localhost row, since the two locations differ only in the host name.

The ftp row has a smaller fault of the same sort. Its address is built from `ftp://127.0.0.1/` and `search`, and `search` already begins with a slash, so the path starts with two slashes and the port is missing. The row names the scheme, but a client that compared only ports would refuse this address as well. Using `hostAndPort()` and the redirected target leaves the scheme as the only thing that separates it from the allowed redirect.

There is a limit to what the ftp row can show. If the desk tried ftp in earnest, the HTTP fake would probably record no search, and the attempt would still fail with `NoAnswer`. The row becomes a fairer input, but it does not become as sharp as the localhost one. The file row keeps its address, because a local file has no search to lead to.

Two targets now have the same shape, so I build them with one small lambda, `searchTarget`, that takes the request. Writing the query string out twice would invite the two copies to drift apart, and a redirect to a slightly wrong target would make a refusal row pass for the wrong reason again. Both search answers use one `searchPage` object for the same reason.

The cover request has a blind spot in its path check. The comment speaks of one segment, but `path(QUrl::FullyDecoded)` turns `%2F` back into a slash before the comparison. Take `978/../../admin?x=1` as the typed text. If the slashes are sent raw and only the question mark is encoded, the decoded path is still `/book/subject/isbn/978/../../admin?x=1`, and the present comparison succeeds. The encoded path tells them apart: it has seven slashes in that case and four when the text really is one segment.

I therefore keep the decoded comparison, which proves that the text arrives intact, and add a count of slashes in the encoded path. The four come from the fixed prefix `/book/subject/isbn/`, so the expected count is the same for any typed text. `CoverRequestTarget` is documented as percent-encoding both of its values, so I expect the desk to meet this already. Should the count fail, the place to look is how the address is assembled.

The oversized cover has the same need for a counterpart. The present lines fetch one picture with 9 MB of filler, expect empty bytes and count two requests. `CoverFetcher` also reports empty bytes on any other failure, so a fetcher that rejected this GIF for some other reason would satisfy both checks. I first serve the plain `tinyGif()` and require its bytes back, then serve the padded version through the same document and path. Only the size differs between the two fetches.

The order inside that test needs some care. The first result has to leave the spy, so that `done.first()` still refers to the oversized fetch, and `takeFirst()` does that while reading it. The recorded targets have to be cleared as well, or the final count of two would include the first document and picture. What the tests should pin down, taken together, is that an allowed redirect yields a record while the localhost one never causes its search, that a typed slash stays encoded, and that a small picture arrives where the padded one does not.

@@ -41,11 +41,15 @@
 const QString NotFound = u"未找到该书籍资料！  "_s;
 const QString NoAnswer = u"连接服务器超时，请检查网络后重试！"_s;
 const QString TooLarge = u"目录服务器返回的页面过大，已停止读取！"_s;
+// Only a redirect leads to a search for this request, and the catalogue has a record for it. A
+// lookup that follows the redirect finds that record, and one that refuses it never asks for it.
+const QString RedirectedRequest = u"9787511500000"_s;
 
 enum class Answer {
     Record,
     SearchHuge,
     RecordHugeWithoutLength,
+    RedirectWithinCatalogue,
     EndlessRedirect,
     RedirectToFile,
     RedirectToFtp,
@@ -134,12 +138,15 @@
     // withoutLength sends no stated length, so the client can only stop by counting the bytes it
     // reads.
     QTest::newRow("record page of 9 MB, no length")  << Answer::RecordHugeWithoutLength << TooLarge  << QString();
-    // Redirects: a few within the catalogue are followed, nothing else.
+    // Redirects: a few within the catalogue are followed, nothing else. The first row shows that the
+    // search for RedirectedRequest gives a record when the redirect to it is followed.
+    QTest::newRow("redirect within the catalogue")   << Answer::RedirectWithinCatalogue << QString() << Title;
     QTest::newRow("search redirects to itself")      << Answer::EndlessRedirect         << NoAnswer  << QString();
     QTest::newRow("redirect to a file")              << Answer::RedirectToFile          << NoAnswer  << QString();
+    // This is the first row's address with another scheme. The scheme alone has to be refused.
     QTest::newRow("redirect to ftp")                 << Answer::RedirectToFtp           << NoAnswer  << QString();
     // This is the same server and port under the name localhost. The host name alone has to be
-    // refused.
+    // refused: a lookup that went there would come back with the first row's record.
     QTest::newRow("redirect to another host")        << Answer::RedirectToAnotherHost   << NoAnswer  << QString();
     QTest::newRow("empty page")                      << Answer::EmptyPage               << NotFound  << QString();
     QTest::newRow("HTTP 500")                        << Answer::ServerError             << NoAnswer  << QString();
@@ -161,15 +168,23 @@
 
     const QString origin = m_server->origin();
     const QString record = pages::marcDisplayPage(pages::sampleRecordRows());
-    m_server->answerSearch(Request,
-                           FakeResponse::html(pages::singleRecordPage(origin, m_server->sessionId, SetNumber)));
+    // Both requests get the same search page, so a followed redirect leads to the record as well.
+    const FakeResponse searchPage =
+        FakeResponse::html(pages::singleRecordPage(origin, m_server->sessionId, SetNumber));
+    m_server->answerSearch(Request, searchPage);
+    m_server->answerSearch(RedirectedRequest, searchPage);
     m_server->answerRecord(SetNumber, u"000001"_s, FakeResponse::html(record));
     // This 9 MB body stands in for a page past the client's limit.
     const QByteArray huge(9 * 1024 * 1024, 'x');
-    // This rebuilds the exact target the desk requests for Request, so the redirect cases can
-    // point back at it or copy its path.
-    const QByteArray search = "/F/" + m_server->session().toLatin1() +
-                              "?func=find-b&find_code=isb&request=" + Request.toLatin1() + "&local_base=nlc01";
+    // This rebuilds the exact target the desk requests for an ISBN.
+    const auto searchTarget = [this](const QString& request) -> QByteArray {
+        return "/F/" + m_server->session().toLatin1() +
+               "?func=find-b&find_code=isb&request=" + request.toLatin1() + "&local_base=nlc01";
+    };
+    // The endless redirect points back at the search itself. The other redirects to a search point
+    // at one that the desk does not ask for by itself.
+    const QByteArray search = searchTarget(Request);
+    const QByteArray redirected = searchTarget(RedirectedRequest);
     int timeoutMs = 5000;
     switch (answer) {
     case Answer::Record:
@@ -185,6 +200,9 @@
         m_server->answerRecord(SetNumber, u"000001"_s, endless);
         break;
     }
+    case Answer::RedirectWithinCatalogue:
+        m_server->answerSearch(Request, FakeResponse::redirect(origin.toLatin1() + redirected));
+        break;
     case Answer::EndlessRedirect:
         m_server->answerSearch(Request, FakeResponse::redirect(origin.toLatin1() + search));
         break;
@@ -192,11 +210,12 @@
         m_server->answerSearch(Request, FakeResponse::redirect("file:///etc/passwd"));
         break;
     case Answer::RedirectToFtp:
-        m_server->answerSearch(Request, FakeResponse::redirect("ftp://127.0.0.1/" + search));
+        m_server->answerSearch(
+            Request, FakeResponse::redirect("ftp://" + m_server->hostAndPort().toLatin1() + redirected));
         break;
     case Answer::RedirectToAnotherHost:
         m_server->answerSearch(
-            Request, FakeResponse::redirect("http://localhost:" + QByteArray::number(m_server->port()) + search));
+            Request, FakeResponse::redirect("http://localhost:" + QByteArray::number(m_server->port()) + redirected));
         break;
     case Answer::EmptyPage:
         m_server->answerSearch(Request, {200, "text/html", {}});
@@ -230,6 +249,9 @@
     const LookupResult result = lookup(Request, timeoutMs);
     QCOMPARE(result.request, Request);
     QCOMPARE(result.message(), message);
+    // The server notes every search it receives, under whatever host name it was reached. Only the
+    // redirect within the catalogue may have led to the redirected one.
+    QCOMPARE(m_server->searchedRequests().contains(RedirectedRequest), answer == Answer::RedirectWithinCatalogue);
     // Rows with an empty title are the failure rows: they must yield no record.
     if (title.isEmpty()) {
         QVERIFY(!result.found());
@@ -294,8 +316,12 @@
     QCOMPARE(done.first().first().toByteArray(), QByteArray());
     QCOMPARE(m_server->targets().size(), 1);
     const QUrl document(QString::fromLatin1(m_server->targets().first()), QUrl::StrictMode);
-    // The cover path carries the trimmed text in its original case, decoded back into one segment.
+    // The cover path carries the trimmed text in its original case.
     QCOMPARE(document.path(QUrl::FullyDecoded), u"/book/subject/isbn/"_s + typed.trimmed());
+    // Decoding turns %2F back into '/', so the comparison above would also accept a typed '/' that
+    // was sent raw. In the encoded path the only slashes are the four of the fixed prefix, which
+    // makes the typed text one segment.
+    QCOMPARE(document.path(QUrl::FullyEncoded).count(u'/'), 4);
     QCOMPARE(QUrlQuery(document).queryItems().size(), 1);
 }
 
@@ -307,13 +333,22 @@
     m_server->answerCover(isbn,
                           {200, "text/xml", pages::coverDocument({u"<link href=\"%1\" rel=\"image\"/>"_s.arg(href)})});
     QByteArray picture = pages::tinyGif();
-    // A valid GIF followed by 9 MB of zero bytes, so only the size, not the format, can reject it.
-    picture.append(QByteArray(9 * 1024 * 1024, '\0'));
+    // The small picture arrives first. This shows that the document, the picture's address and its
+    // format are accepted, so the second fetch differs from this one in the size alone.
     m_server->answerPicture(u"/mpic/s1.jpg"_s, {200, "image/gif", picture});
     CoverFetcher cover(settings(5000));
     QSignalSpy done(&cover, &CoverFetcher::finished);
     cover.fetch(isbn);
     QVERIFY(done.wait(20000));
+    // takeFirst empties the spy, so the checks below see only the second fetch.
+    QCOMPARE(done.takeFirst().first().toByteArray(), picture);
+    m_server->clearTargets();
+
+    // The same GIF followed by 9 MB of zero bytes, so only the size, not the format, can reject it.
+    picture.append(QByteArray(9 * 1024 * 1024, '\0'));
+    m_server->answerPicture(u"/mpic/s1.jpg"_s, {200, "image/gif", picture});
+    cover.fetch(isbn);
+    QVERIFY(done.wait(20000));
     QCOMPARE(done.first().first().toByteArray(), QByteArray());
     // Two targets mean the oversized picture was fetched once and not retried.
     QCOMPARE(m_server->targets().size(), 2); // the document, then the picture
